An exercise with the sheet's full-width percent sign, such as "200×15％" or "200×(10+5)％", has no value today: the compiler receives the sign as typed and does not know it. Percentages are ordinary material for these exercises, so both the solver and the answer check should be able to work with them. A full-width "％" after a decimal number or a plain bracketed group should mean that operand divided by 100, and it should bind to that operand alone, so "3÷50％" is 6. The ASCII "%" must stay the remainder operator.

CompileExerciseValue converts the expression with ToHalfWidth, erases the blanks and hands the text to EvaluateExpression. ToHalfWidth replaces full-width digits, the operation signs, brackets, the point, the slash and the ideographic blank, and leaves every other byte as it is. The full-width percent sign is not in its list, so it reaches the compiler as three bytes above 127. The compiler probably answers with its message for an unknown character, and the first message then becomes the Failure of an ExerciseValue that has no Value.

The exact reader does not help either. ReadPlainExercise returns nothing for a text with any sign it does not know, so ComputeExerciseValue falls through to CompileExerciseValue. The check in checking.cpp also uses CompileExerciseValue when the text is not plain. That makes CompileExerciseValue the right place: one change there serves the solver and the check alike, and they cannot disagree about what a percentage is worth.

I don't want to map "％" to the ASCII "%". The compiler counts "%" among its multiplicative operators, as the remainder, so "7%3" already means something. A trailing "%" would be an operator without a right operand, and "50％-3" could turn into a remainder by minus three. Keeping the two signs apart avoids guessing, and any text written with "%" goes to the compiler as before.

Replacing the sign with "/100" in place is tempting but wrong, because division associates to the left. "3÷50％" would become "3/50/100", which is 0.0006, while the answer is 6. In the same way "2^50％" would divide the power and not the exponent. So the percentage has to become one bracketed operand, which means finding where the operand before the sign starts and opening a bracket there.

TrailingOperandStart does that search on the text built so far. If the text ends with a closing bracket, it walks back to the matching opening one by counting depth, and it gives up when it reaches the start without a match. Otherwise it walks back over digits and points. RewritePercentages then inserts "(" at that position and appends "/100)". Because it works on the result, a second sign in "5％％" sees the bracketed "(5/100)" as its operand and gives "((5/100)/100)".

The delicate case is a name character directly before the operand. In "log2％" the digit belongs to a name, and splitting it off would produce "log(2/100)", a call nobody wrote. In "sqrt(25)％" the bracket holds the arguments of a call, and dividing inside it would change the argument and not the result. Walking back over the name as well looks easy, but blanks are already erased at this point, so "1 and (30)％" reads "1and(30)％", and an operator word would be swallowed together with its left operand. I therefore find no operand in these cases and leave the sign in the text, so it reaches the compiler as it does now. The name test is IsNameChar from compiler/front/text.h, which I include directly.

A number with a signed exponent is the one odd form left. "1e-5％" becomes "1e-(5/100)", because the walk stops at the minus sign. The compiler probably rejects that, just as it probably rejects the percent sign now, but this still has to be checked. I don't think an exercise sheet needs more code for it.

Take "3÷50％". Under the present code the compiler gets "3/50％", and the result is probably a failure text. With the rewriting it gets "3/(50/100)", whose value is 6, and ExactFromSignificantDigits turns that into the exact rational 6. For "200×(10+5)％" the compiler gets "200*((10+5)/100)". The quotient 0.15 has no exact binary form, so the product may be off in its last bits, but printing it to 15 significant digits removes that noise and gives 30.

This rounding is also why I leave percentages to the compiler and do not compute them exactly here. A case such as "12.5％" is read back as 1/8, so a later rounding to two places sees a true tie. An exact path would belong in ReadPlainExercise, which also decides the kind and places of the answer, and that is a larger question than making the sign work. The interface stays as it is: the only difference for callers is that texts with "％" after a number or a plain group can now have a Value.

Tests should pin down 30 for "200×15％" and for "200×(10+5)％", 6 for "3÷50％" so that the binding cannot slip, and 1/8 for "12.5％". A blank before the sign, as in "50 ％", should give 1/2, since blanks are erased first. One test should show that "7%3" is still a remainder. Others should show that "sqrt(25)％" and a lone "％" give no Value, though I would check the exact message against the compiler before fixing it in a test.

@@ -2,7 +2,8 @@
  * Tries the exact reader first and asks the compiler only when the text is not plain. The compiler
  * evaluates it as an Extended, and its messages are caught by a sink. That value is printed to 15
  * significant digits and read back as an exact rational. Faults, messages and infinities become a
- * failure text instead of a value.
+ * failure text instead of a value. The compiler does not know the sheet's percent sign, so it gets
+ * "50％" as "(50/100)".
  */
 #include "workbench/exercise_value.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <vector>
 
+#include "compiler/front/text.h"
 #include "compiler/x87/fault.h"
 #include "workbench/digit_strings.h"
 #include "workbench/evaluation.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Only the full-width sign means "divided by 100": the ASCII "%" is the compiler's remainder.
+constexpr std::string_view kPercentSign = "％";
 
 // Keeps the compiler's messages of one evaluation instead of showing them.
 class CollectingSink : public MessageSink {
@@ -38,6 +43,46 @@
       return "溢出";
   }
   return "浮点运算错误";
+}
+
+// Where the operand at the end of `text` starts: a decimal number or a group in brackets. Nothing
+// when the text ends otherwise, or when a name character stands directly before the operand, which
+// is then part of a name or holds the arguments of a call.
+std::optional<std::size_t> TrailingOperandStart(std::string_view text) {
+  std::size_t start = text.size();
+  if (text.ends_with(')')) {
+    int depth = 0;
+    do {
+      if (start == 0) return std::nullopt;  // no bracket opens the group
+      --start;
+      if (text[start] == ')') ++depth;
+      if (text[start] == '(') --depth;
+    } while (depth > 0);
+  } else {
+    while (start > 0 && (IsDigit(text[start - 1]) || text[start - 1] == '.')) --start;
+    if (start == text.size()) return std::nullopt;
+  }
+  if (start > 0 && IsNameChar(text[start - 1])) return std::nullopt;
+  return start;
+}
+
+// `text` with its percentages as divisions: "50％" becomes "(50/100)". The brackets keep each one a
+// single operand, so that "3/50％" is not read as "3/50/100". A sign without an operand that
+// TrailingOperandStart finds stays in the text.
+std::string RewritePercentages(std::string_view text) {
+  std::string result;
+  while (true) {
+    const std::size_t sign = text.find(kPercentSign);
+    result += text.substr(0, sign);
+    if (sign == std::string_view::npos) return result;
+    text.remove_prefix(sign + kPercentSign.size());
+    if (const std::optional<std::size_t> start = TrailingOperandStart(result)) {
+      result.insert(*start, 1, '(');
+      result += "/100)";
+    } else {
+      result += kPercentSign;
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
 ExerciseValue CompileExerciseValue(std::string_view expression) {
   std::string ascii = ToHalfWidth(expression);
   std::erase(ascii, ' ');
+  // After the blanks are gone, so that "50 ％" is a percentage too.
+  ascii = RewritePercentages(ascii);
   CollectingSink messages;
   Extended value = 0;
   try {
@@ -92,6 +139,7 @@
   if (std::optional<PlainExercise> plain = ReadPlainExercise(expression)) {
     return {std::move(plain->Value), std::nullopt};
   }
+  // Percentages come here as well: their sign is not one the exact reader knows.
   return CompileExerciseValue(expression);
 }
 
